When an update fails in the signed release benchmark, the test hides the cause. If the log is short, building the failure message throws and the assertion text is lost. If the log is long, the remaining rounds still run and the failed update's time can become the best one, so the printed ratio means nothing. The final rerun check also relies on the last round happening to end with a signed build. A failed update should end the test with the end of its log shown, and the rerun should always follow a signed update and confirm the recorded version.

The benchmark repeats an update in an unsigned and a signed build, keeps the best times and asserts their ratio. Then it reruns the update with nothing changed and expects no file to be fetched. When every update succeeds this works. My concern is what happens when one does not, because that is when somebody reads this test's output.

The first problem is the message in `timedUpdate`. It streams `view_.logText().substr(view_.logText().size() - 300)`, and `size()` is unsigned. Google Test evaluates the streamed part only when the comparison fails, so the mistake stays invisible in a passing run. Suppose an update gives up early and leaves a log of 120 characters. Then 120 - 300 wraps around to a huge position and `substr` throws `std::out_of_range`. The exception leaves before the assertion is recorded, so the output talks about a string position instead of a failed update. An update that cannot fetch the server files probably writes just such a short log.

A small helper, `logTail`, cures this: it returns the last 300 characters of a longer log and the whole of any other. For the 120-character log it returns all 120 characters. At exactly 300 characters the present expression starts at position 0 and gives the whole log, and the helper gives the same. Above that length the text also stays what it is today. I prefer a helper to clamping the position in place, because the rerun needs the same text for its own failure messages.

The second problem is that a failed update still delivers a time. `timedUpdate` uses `EXPECT_EQ` and returns its `Times` regardless, and the loop feeds them to `std::min`. An update that stops early is quick, so it is exactly the one that wins. If complete updates take 1.1 s and one signed update breaks off after 0.2 s, `signedBest.wall` becomes 0.2 and the ratio is about 0.18, comfortably below 1.10. The test is still marked failed by the earlier check, but the printed figures look like a splendid result. If an unsigned update breaks off instead, the ratio is about 5.5, and a second, misleading failure appears.

So the checks in `timedUpdate` should be fatal, and the test should stop at the first update that fails. Google Test's `ASSERT_` macros need a function returning `void`, so the times move to a reference parameter and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. In the example the test then ends at the 0.2 s update, with its log tail and without a ratio. I considered a success flag in `Times` that the loop would test, but every caller would have to remember it. Skipping only the failed round is worse, since the best times would then come from fewer samples while the summary still claims `kRounds`.

The measurement itself must not move. The wall and processor times are still taken immediately after `run()` and before any check, so neither the assertions nor the log handling fall inside the measured interval. The alternation through `signedFirst` stays, as does the limit of 1.10. Both conditions on a timed update, result 0 and version "2", are still required. The one difference is that the version is not looked at once the result is already wrong, which loses little because the test has failed by then.

The third problem is a hidden dependency in the rerun, whose comment says that nothing changed since the signed update. That is true only because `kRounds` is 9: the last round is number 8, `signedFirst` is false, and the second update is the signed one. With `kRounds` set to 8, the last round would be number 7, the signed update would go first, and the unsigned one would leave its key setting behind. The rerun would then run as an unsigned build, which has no manifest to compare against and probably fetches the files again. Tuning the number of rounds should not break an unrelated check.

I therefore run one more signed update directly before the rerun and leave its time out of the result. It costs the time of one further update, which is small beside the rounds already run. Setting only the key would be cheaper, but the files in place would still come from whichever build ran last, and the comment would still not be strictly true.

The rerun's own checks can say more as well. The present one adds up the bytes of all "unchanged" lines and compares that with a product, so a single missing line shows as two large numbers that differ by the length of the line. Counting the lines makes the same demand, and a missing line reads as 500 where 501 is expected. I also check that the rerun records version "2", because it starts from "1" like the timed updates and should complete in the same way.

No separate test is needed for this, since the benchmark is its own test. On a healthy program the same conditions hold as before. The failure path is worth trying once by hand, by making an update fail early and checking that the log appears and the test stops there.

@@ -31,6 +31,13 @@
 // The large file's pace: a chunk every interval, about 125 MiB/s.
 constexpr std::size_t kPaceChunk = 1024 * 1024;
 constexpr std::chrono::milliseconds kPaceInterval{8};
+// How much of the end of its log a failed update shows.
+constexpr std::size_t kLogTailBytes = 300;
+
+// The end of a log; all of it when it is short.
+std::string logTail(const std::string& log) {
+    return log.size() > kLogTailBytes ? log.substr(log.size() - kLogTailBytes) : log;
+}
 
 std::string bytes(std::size_t n, unsigned seed) {
     std::string out(n, '\0');
@@ -74,8 +81,10 @@
         double cpu;
     };
 
-    // One update from version 1, old copies of every file in place.
-    Times timedUpdate(bool signedBuild) {
+    // One update from version 1, old copies of every file in place. A failed
+    // one is a fatal failure, so that its time is never compared: an update
+    // that breaks off early is quick. Call it in ASSERT_NO_FATAL_FAILURE.
+    void timedUpdate(bool signedBuild, Times& times) {
         release::setReleaseKeyForTesting(signedBuild ? key_.publicLine() : "");
         writeWork("current.cfg", "1");
         for (const std::string& name : names_) writeWork("data/" + name, "old " + name);
@@ -83,12 +92,11 @@
         const auto start = std::chrono::steady_clock::now();
         const std::clock_t cpuStart = std::clock();
         const int result = run();
-        const Times times{
+        times = {
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
             static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC};
-        EXPECT_EQ(0, result) << view_.logText().substr(view_.logText().size() - 300);
-        EXPECT_EQ("2", workFile("current.cfg"));
-        return times;
+        ASSERT_EQ(0, result) << logTail(view_.logText());
+        ASSERT_EQ("2", workFile("current.cfg")) << logTail(view_.logText());
     }
 
     testsupport::MinisignKey key_;
@@ -96,15 +104,18 @@
 };
 
 TEST_F(SignedReleaseBench, VerificationCostsAtMostATenthAndARerunFetchesNothing) {
-    timedUpdate(false);  // warm-up: caches, connections
+    Times warmUp{};
+    ASSERT_NO_FATAL_FAILURE(timedUpdate(false, warmUp));  // caches, connections
     Times unsignedBest{1e9, 1e9};
     Times signedBest{1e9, 1e9};
     // Alternating which goes first, so neither always follows the other's
     // writes still being flushed.
     for (int round = 0; round < kRounds; ++round) {
         const bool signedFirst = round % 2 == 1;
-        const Times first = timedUpdate(signedFirst);
-        const Times second = timedUpdate(!signedFirst);
+        Times first{};
+        Times second{};
+        ASSERT_NO_FATAL_FAILURE(timedUpdate(signedFirst, first));
+        ASSERT_NO_FATAL_FAILURE(timedUpdate(!signedFirst, second));
         const Times& u = signedFirst ? second : first;
         const Times& s = signedFirst ? first : second;
         unsignedBest = {std::min(unsignedBest.wall, u.wall), std::min(unsignedBest.cpu, u.cpu)};
@@ -117,21 +128,24 @@
                 signedBest.wall, signedBest.cpu, ratio, signedBest.cpu / unsignedBest.cpu);
     EXPECT_LE(ratio, 1.10);
 
+    // A signed update directly before the rerun, whichever build the last
+    // round ended with; its time does not count.
+    Times beforeRerun{};
+    ASSERT_NO_FATAL_FAILURE(timedUpdate(true, beforeRerun));
+
     // Nothing changed since the signed update: the rerun fetches no file.
     writeWork("current.cfg", "1");
     server_.clearRequests();
     view_.reset();
-    EXPECT_EQ(0, run());
+    EXPECT_EQ(0, run()) << logTail(view_.logText());
+    EXPECT_EQ("2", workFile("current.cfg"));
     for (const std::string& path : server_.requests()) EXPECT_NE(0u, path.find("/f/")) << path;
-    EXPECT_EQ(static_cast<std::size_t>(kSmallFiles + 1) * std::string("   Finished! GOOD (unchanged)\n").size(),
-              [&] {
-                  std::size_t total = 0;
-                  const std::string log = view_.logText();
-                  const std::string line = "   Finished! GOOD (unchanged)\n";
-                  for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1))
-                      total += line.size();
-                  return total;
-              }());
+    const std::string log = view_.logText();
+    const std::string line = "   Finished! GOOD (unchanged)\n";
+    std::size_t unchanged = 0;
+    for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size()))
+        ++unchanged;
+    EXPECT_EQ(static_cast<std::size_t>(kSmallFiles + 1), unchanged) << logTail(log);
 }
 
 }  // namespace
